In the Chart Options dialog, typing a count switches the subgroup choice to the most recent subgroups, but typing a week date or a year, or picking a quarter or month, leaves the old choice on. A user who fills in one of those and presses OK still gets the earlier selection. Using one of these entries should select the choice it belongs to, and typing a year should keep Quarter or Month if one of them is on. OK should also refuse Quarter or Month while its list has no item selected, and tell the user what to pick.

The constructor connects just one entry box to the subgroup choice. Typing in the box kMostRecentCountId fires textEdited, which runs OnChangeMostRecentCount. The boxes kWeekTextId and kYearsTextId and the lists kQuarterListId and kMonthListId have no such connection there, so using them changes their own content and no radio.

That matters because the radio decides what is used. CheckDateTexts looks at the checked radio first and at an entry only afterwards. Suppose Today is checked and the user types 3-5-04 as the week's date. Neither branch of the present check applies, box stays null, the function returns true, and the typed date has no say in the selection. The dialog gives no sign that the entry was ignored, and the count box beside it teaches the user to expect the opposite.

There is a second gap in the same area. ShowValues sets the month and quarter lists to the document's index minus 1, so an index of 0 selects nothing. CheckDateTexts groups kYearsId, kQuarterId and kMonthId together and tests just the year text. With Month checked, 2004 as the year and no month selected, the present check passes, and the comment in ShowValues says that Apply turns the empty list back into 0. A Month choice then goes through without a month.

I treat both as one piece of work: a choice and the entry it needs should agree. Connecting the lists helps the user who picks an item first. It does not help the user who clicks the Month radio and then presses OK, so the check on OK has to cover that order.

For the text boxes I use textEdited, for the reason the existing comment gives: it fires for the user's typing but not for setText. If I used textChanged, filling the boxes in ShowValues could replace the choice that was just read from the document. For the lists the matching signal is activated, which QComboBox sends when the user chooses an item and not when setCurrentIndex is called. currentIndexChanged would react to ShowValues as well, so it is the wrong signal here. I name activated through qOverload<int>, so that the line compiles whether or not the Qt version in use also has an overload for the text.

The year text needs more care than the week text, because Years, Quarter and Month share it. If typing there always selected Years, a user who picks a quarter and then types its year would lose the quarter. The handler therefore asks YearsTextChosen first and selects Years only when none of the three is on. With Today checked, typing 2004 moves the choice to Years. With Month checked, the same typing leaves Month on.

The order of the two entries then does not matter. Picking the second quarter and typing 2004 gives Quarter, since the pick selects Quarter and the typing keeps it. Typing 2004 first selects Years, and the later pick moves the choice to Quarter. Picking the item that is already current also counts, because activated is sent even when the index stays the same. That suits a user who wants the month that is already displayed.

The class declaration lives in a header that I want to leave alone, so I add no member functions. The connections are short lambdas that call the existing SelectSubgroupChoice, and the questions about the radios become free functions in the unnamed namespace, which take the dialog as a widget. IsChosen goes through RadioId, which holds the lookup into kChoices. SelectSubgroupChoice uses RadioId too, so the rule that the enum value is the row index sits in one function, and the comment above kChoices has to name that function.

Quarter and Month differ only in their choice, their list and their message, so a small table, kLists, holds these three values for each. The constructor walks it to connect the lists, and CheckDateTexts walks it to find a missing item. This follows the way the file already pairs radios with document fields, and it keeps the selecting and the checking from drifting apart.

In CheckDateTexts the year text still comes first and the week text second, with their message texts as they are. The lists come last. Take Month with an empty year and an empty month list: the first OK asks for the year, as it does today, and the next one, once the year reads, asks for the month. With 2004 and no month selected, the present function returns true, while the new one shows "Please choose a month from the list." and returns false. With March selected, currentIndex is 2 and the check passes.

An empty list beside another choice must not block OK. The loop skips a list whose choice is not on, so a document that was never given a month can still be charted by Today or by Years. That is the same courtesy the present code gives to an unreadable text in the other box, and I widen that comment to cover the lists.

Refusing an entry now happens for line edits and combo boxes, so the message, the focus and the selection of the text move into RefuseEntry. It keeps the "Chart Options" caption and the exclamation icon. It selects the content only when the entry is a QLineEdit, because a list has no typed text to replace. For a list the focus is enough, since the arrow keys then pick an item, and that in turn selects the matching choice.

I considered moving the focus the other way, from a clicked radio into its entry. The arrow keys probably walk through these radios, and a focus that jumps away at each step would break that, so I leave the radios alone. I also considered a default month when none is set, but that would chart a period the user never asked for. Asking is safer.

A test should drive the entries as a user does, with key presses rather than setText, because setText must go on leaving the choice alone. It should pin down that typing a week date under Today selects Week of, that typing a year under Today selects Years, and that typing one under Quarter or Month keeps that choice. It should also press OK with Month on, 2004 as the year and no month selected, and expect the message and a dialog that stays open. The same empty list under Today should let OK through.

@@ -1,9 +1,11 @@
 /*
  * Shows a document's chart settings in the controls and, on OK, turns the controls back into
  * settings and a subgroup query. DoModal fills the controls before the dialog runs. OnOK then
- * works in a fixed order: values and date texts are checked, Apply writes them to the document,
- * the SELECT is composed from the document, and the subgroups are loaded if its database is open.
- * Two tables pair radios with document fields, so showing and applying walk the same list.
+ * works in a fixed order: values, date texts and the quarter or month picked are checked, Apply
+ * writes them to the document, the SELECT is composed from the document, and the subgroups are
+ * loaded if its database is open.
+ * Two tables pair radios with document fields, so showing and applying walk the same list. A third
+ * pairs the quarter and month choices with their lists, for selecting the choice and for checking.
  */
 #include "setup/chartoptions/ChartOptionsDlg.h"
 
@@ -41,7 +43,7 @@
     int radioId;
     bool CQuorinDoc::*field;
 };
-// SelectSubgroupChoice uses the enum value as an index here, so UserQuery, value 11, must be the
+// RadioId uses the enum value as an index here, so UserQuery, value 11, must be the
 // last row. A new choice goes to the same place in both; the control ids need not be in order.
 constexpr std::array<ChoiceControl, 12> kChoices = {{
     {CChartOptionsDlg::kMostRecentId, &CQuorinDoc::m_SelMostRecent},
@@ -71,7 +73,45 @@
     {CChartOptionsDlg::kBlankSheetId, &CQuorinDoc::m_ReportBlankSheet},
 }};
 
+// The choices that need an item of a list: picking one selects the choice, and OK asks for one
+// with `missing` when the choice is selected without it.
+struct ChoiceList {
+    Choice choice;
+    int listId;
+    const char* missing;
+};
+constexpr std::array<ChoiceList, 2> kLists = {{
+    {Choice::Quarter, CChartOptionsDlg::kQuarterListId, "Please choose a quarter from the list."},
+    {Choice::Month, CChartOptionsDlg::kMonthListId, "Please choose a month from the list."},
+}};
+
 constexpr int kRoomMin = 2, kRoomMax = 50;
+
+constexpr int RadioId(Choice choice)
+{
+    return kChoices[size_t(choice)].radioId;
+}
+
+bool IsChosen(const QWidget* dialog, Choice choice)
+{
+    return Control<QAbstractButton>(dialog, RadioId(choice))->isChecked();
+}
+
+// Years, Quarter and Month share one year text.
+bool YearsTextChosen(const QWidget* dialog)
+{
+    return IsChosen(dialog, Choice::Years) || IsChosen(dialog, Choice::Quarter) || IsChosen(dialog, Choice::Month);
+}
+
+// Tells the user what is wrong with an entry and hands it back.
+void RefuseEntry(QWidget* entry, const QString& message)
+{
+    platform::MessageBox(message, "Chart Options", platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    entry->setFocus();
+    // A refused text is selected as well so that typing replaces it at once.
+    if (QLineEdit* text = qobject_cast<QLineEdit*>(entry))
+        text->selectAll();
+}
 
 QString SpecialOptions()
 {
@@ -112,9 +152,20 @@
     // they are looked up by id.
     Ui::dlg136 ui;
     ui.setupUi(this);
-    // textEdited fires for the user's typing but not for setText, so filling the box in ShowValues
-    // does not switch the choice to the most recent subgroups.
+    // Using an entry selects the choice it belongs to. textEdited fires for the user's typing but
+    // not for setText, and activated for the user's pick but not for setCurrentIndex, so filling
+    // the controls in ShowValues does not switch the choice.
     connect(Edit(kMostRecentCountId), &QLineEdit::textEdited, this, &CChartOptionsDlg::OnChangeMostRecentCount);
+    connect(Edit(kWeekTextId), &QLineEdit::textEdited, this,
+            [this] { SelectSubgroupChoice(SubgroupChoice::WeekOf); });
+    // The year may belong to a quarter or a month that is already chosen; that choice then stays.
+    connect(Edit(kYearsTextId), &QLineEdit::textEdited, this, [this] {
+        if (!YearsTextChosen(this))
+            SelectSubgroupChoice(SubgroupChoice::Years);
+    });
+    for (const ChoiceList& list : kLists)
+        connect(Control<QComboBox>(this, list.listId), qOverload<int>(&QComboBox::activated), this,
+                [this, choice = list.choice] { SelectSubgroupChoice(choice); });
     connect(Control<QAbstractButton>(this, kDefineQueryId), &QAbstractButton::clicked, this,
             &CChartOptionsDlg::OnDefineQuery);
     connect(Control<QAbstractButton>(this, platform::kIdOk), &QAbstractButton::clicked, this, &CChartOptionsDlg::OnOK);
@@ -164,7 +215,8 @@
     Edit(kYearsTextId)->setText(doc.m_YearsText);
     Edit(kWeekTextId)->setText(doc.m_WeekText);
     // The document counts months and quarters from 1 and the lists from 0, so month 3 selects item
-    // 2. An index of 0 becomes -1, which selects nothing, and Apply turns that back into 0.
+    // 2. An index of 0 becomes -1, which selects nothing. Apply turns that back into 0, but only
+    // under a choice that does not use the list; otherwise CheckDateTexts asks for an item first.
     Control<QComboBox>(this, kMonthListId)->setCurrentIndex(doc.m_MonthIndex - 1);
     Control<QComboBox>(this, kQuarterListId)->setCurrentIndex(doc.m_QuarterIndex - 1);
     Control<QLabel>(this, kQueryLabelId)->setText(m_Query);
@@ -207,7 +259,7 @@
         // Switched on again so that the user's later clicks still turn off the other radios.
         radio->setAutoExclusive(true);
     }
-    Radio(kChoices[size_t(choice)].radioId)->setChecked(true);
+    Radio(RadioId(choice))->setChecked(true);
 }
 
 void CChartOptionsDlg::OnChangeMostRecentCount()
@@ -275,29 +327,28 @@
 
 bool CChartOptionsDlg::CheckDateTexts()
 {
-    QLineEdit* box = nullptr;
-    QString message;
-    // Only the text that the selected choice uses is checked, so an unreadable entry left in the
-    // other box does not block OK. Years, Quarter and Month share one year text.
-    if (Radio(kYearsId)->isChecked() || Radio(kQuarterId)->isChecked() || Radio(kMonthId)->isChecked()) {
-        if (!selection::IsYearsText(Edit(kYearsTextId)->text().toStdString())) {
-            box = Edit(kYearsTextId);
-            message = "Please enter a year such as 2004, or two years such as 2003-2004.";
-        }
-    } else if (Radio(kWeekOfId)->isChecked()) {
+    // Only the entries that the selected choice uses are checked, so an unreadable text or a list
+    // without a selected item beside another choice does not block OK.
+    if (YearsTextChosen(this) && !selection::IsYearsText(Edit(kYearsTextId)->text().toStdString())) {
+        RefuseEntry(Edit(kYearsTextId), "Please enter a year such as 2004, or two years such as 2003-2004.");
+        return false;
+    }
+    if (IsChosen(this, SubgroupChoice::WeekOf)) {
         const int dateStyle = m_pDoc->m_pApp->m_DateStyle;
         if (!selection::IsWeekDate(Edit(kWeekTextId)->text().toStdString(), dateStyle)) {
-            box = Edit(kWeekTextId);
-            message = WeekDateMessage(dateStyle);
+            RefuseEntry(Edit(kWeekTextId), WeekDateMessage(dateStyle));
+            return false;
         }
     }
-    if (!box)
-        return true;
-    platform::MessageBox(message, "Chart Options", platform::MB_OK | platform::MB_ICONEXCLAMATION);
-    // Focus and selection go to the refused text so that typing replaces it at once.
-    box->setFocus();
-    box->selectAll();
-    return false;
+    // Quarter and Month need their year, checked above, and an item of their list.
+    for (const ChoiceList& list : kLists) {
+        QComboBox* box = Control<QComboBox>(this, list.listId);
+        if (IsChosen(this, list.choice) && box->currentIndex() < 0) {
+            RefuseEntry(box, list.missing);
+            return false;
+        }
+    }
+    return true;
 }
 
 void CChartOptionsDlg::OnOK()
